When the player gains a level, the game is saved before the level-up has finished recording its effects. The level-up-pending mark, the tutorial hint flags and the level trophies are all set after that save. If the game closes before the next save, the slot holds the new level without them, and the level 2 hints are lost because level 2 is reached only once.

The save made by a level-up should include everything that level-up records. There should still be exactly one save per level-up, and characters other than the player should still save as they do today.

`LevelUp` does its work in an order that leaves its own save incomplete. It recomputes the base properties, refills hit points and mana, and then calls `GameRules::SaveGame()`. Only after that does it test `IsPlayer()`, call `ShowLevelUp()`, set the level-up-pending mark, set hint flag 7 and, at level 2, set flags 0 and 5. The trophies come last. Whatever those later calls change in the save data is missing from the save that has just been made.

This matters because the later calls do touch saved state. The tutorial flags are the save slot's one-shot hint flags, and the pending mark is a byte of the save-game manager. They reach the disk only if something else saves later in the session. If the player quits or the game dies in between, the slot says the level was gained but does not carry the marks that go with it.

Level 2 is the clearest case. Take a player going from level 1 to level 2. Under the present lines the sequence is save, `ShowLevelUp()`, pending mark, flag 7, flag 0, flag 5. A slot reloaded from that save has level 2 with none of the three flags set by this level-up. Flags 0 and 5 are set only when `level == 2`, and the character is already past that point, so no later level-up sets them. Flag 7 and the pending mark do come back at the next level, but the notice for this one is gone.

With the new order the same level-up runs `ShowLevelUp()`, pending mark, flag 7, flag 0, flag 5 and then the save. The slot then holds level 2 together with everything recorded for it. At level 20 the sequence is the display, the pending mark, flag 7, trophies 1 and 0, and then the save. I put the trophies before the save too. They probably go to the platform rather than the slot, but if the application keeps any note of them in the save data, that note is now included.

The smallest alternative is to leave the first save where it is and add a second one at the end. I don't want that. It writes the slot twice for every player level-up, and a crash between the two writes still leaves the incomplete state on disk. One save at the end costs the same as today and leaves no incomplete version behind.

The early return for non-players is what makes moving the save slightly awkward. If I only moved the call to the bottom, a character that is not the player would return before reaching it and would stop saving, which changes behaviour nobody asked to change. So I turn the early return into an `if (IsPlayer())` block and let both paths fall through to the same `SaveGame()`. A non-player then still refills, skips the player part and saves once.

To keep that block short I move the pending mark, the flags and the trophies into a file-local helper, `recordLevelReached`, which takes the level just reached. It needs nothing from the character except that number, so it can live in an anonymous namespace and the class declaration stays as it is. Inside it I keep the existing order of calls and the existing trophy rule: only multiples of 10, from 10 up to `k_maxLevel`, counting down to trophy 0. The bare flag numbers 7, 0 and 5 get names next to the property constants, because the helper would otherwise contain three unexplained literals.

`ShowLevelUp()` stays ahead of the pending mark and the flags. It is a virtual hook that drives the heads-up notice and the level script, and an implementation could read those flags, so I don't want it to start seeing them already set. The consequence is that the save now happens after the display hook instead of before it. I think that is acceptable, since anything the hook changes in saved state then goes into the save as well. It is still worth checking that no override depends on the slot having been written already.

The level cap is unaffected. At `k_maxLevel` the guard at the top of the method still returns before any of this, so nothing is recorded and nothing is saved. Callers need no change either: the application and the quest rewards call `LevelUp()` with no arguments and ignore any result. The comment above the method has to state that the save comes last, because the ordering is now deliberate and easy to undo by accident.

A test should install game rules that log their calls. For a player reaching level 2 it should expect `SaveGame` exactly once, after `SetLevelUpPending(true)` and flags 7, 0 and 5. Reaching level 20 should log trophies 1 and 0 before the save, and level 3 should log flag 7 but neither flag 0 nor flag 5. A non-player should log a single save with no flags, mark or trophies.

@@ -21,6 +21,10 @@
 const zad::s32 k_regenMP = 31;
 const zad::s32 k_combatRegenMP = 32;
 const zad::s32 k_statPoints = 96;
+
+// Hint flags of the save slot: one set by every level-up, two more on reaching level 2.
+const int k_hintLevelUp = 7;
+const int k_hintsLevel2[] = {0, 5};
 } // namespace
 
 Character::Character()
@@ -126,9 +130,30 @@
 		PROPS_Set(k_xp, PROPS_GetRaw(k_maxXP));
 }
 
+namespace
+{
+// What a player's level-up records besides the properties: the pending mark, the hint flags and
+// the trophies. The caller saves afterwards.
+void recordLevelReached(int level)
+{
+	GameRules::SetLevelUpPending(true);
+	GameRules::SetTutorialFlag(k_hintLevelUp, true);
+	if (level == 2)
+	{
+		for (const int flag : k_hintsLevel2)
+			GameRules::SetTutorialFlag(flag, true);
+	}
+	// Level 10 unlocks trophy 0, 20 trophies 1 and 0, ... 50 trophies 4 down to 0.
+	if (level % 10 == 0 && level >= 10 && level <= Character::k_maxLevel)
+		for (int t = level / 10 - 1; t >= 0; --t)
+			GameRules::UnlockTrophy(t);
+}
+} // namespace
+
 // Does nothing at k_maxLevel or above. Hit points and mana are refilled (-1 means the whole
 // maximum) only after the base properties are recomputed, so the refill is measured against the
-// maxima read at that point.
+// maxima read at that point. The one save comes last, so that it holds the pending mark and the
+// hint flags of this level too: those of level 2 are never set again.
 void Character::LevelUp()
 {
 	if (PROPS_GetInt(k_level) > k_maxLevel - 1)
@@ -138,22 +163,12 @@
 	UpdateBaseProperties(GetBaseRow());
 	RegenHP(-1);
 	RegenMP(-1);
+	if (IsPlayer())
+	{
+		ShowLevelUp();
+		recordLevelReached(PROPS_GetInt(k_level));
+	}
 	GameRules::SaveGame();
-	if (!IsPlayer())
-		return;
-	ShowLevelUp();
-	GameRules::SetLevelUpPending(true);
-	GameRules::SetTutorialFlag(7, true);
-	const int level = PROPS_GetInt(k_level);
-	if (level == 2)
-	{
-		GameRules::SetTutorialFlag(0, true);
-		GameRules::SetTutorialFlag(5, true);
-	}
-	// Level 10 unlocks trophy 0, 20 trophies 1 and 0, ... 50 trophies 4 down to 0.
-	if (level % 10 == 0 && level >= 10 && level <= k_maxLevel)
-		for (int t = level / 10 - 1; t >= 0; --t)
-			GameRules::UnlockTrophy(t);
 }
 
 namespace
